The WorkerThread tests pin down only one sleep outcome: an hour-long sleep that Join cuts short. Nothing checks that a sleep which runs its full time reports true, that SleepFor with a ready condition returns early when the condition holds, that Nudge wakes such a sleep, or that Join stops one. Nothing checks a sleep begun after the stop, or threadId. Please cover these promises of WorkerThread, because a worker that misses a wake-up or misreads a stop hangs or quits silently. A broken wake-up should show as a failed check where possible, not as an hour-long wait.

The WorkerThread tests rest on SleepyWorker, whose Run loops on SleepFor with an hour and leaves the loop when SleepFor returns false. The tests join it right after starting it, so the hour never passes and the true result never occurs. The only sleep outcome they observe is the one where Join stops the thread.

The header of WorkerThread promises a good deal more. SleepFor gives true when the whole time has passed with running still true. The overload with ready tests the condition first and again after each Nudge, and it returns false when stopped. Apart from the stop of a plain sleep, none of this is exercised in these tests, and neither is threadId, which should hold the id of the last thread created.

The gap matters because mistakes here are quiet. Suppose the timed-out case returned false: a worker that loops on SleepFor would do one round and end, with no error anywhere. Suppose a Nudge were lost: the worker would react only when its sleep ran out. The present checks on started, finished and sleepCutShort would pass in both cases, because they need only the Join path.

I extend SleepyWorker a little for what belongs to starting and stopping. Each run records its thread in ranOn, and after its loop it asks for one more hour-long sleep and stores in laterSleepRefused whether SleepFor said false. The header says false as soon as running is false, so this second sleep must be refused. If it were not, Join could block for an hour, and that is a real hazard for any Run that sleeps in more than one place.

For the other cases SleepyWorker is the wrong shape, since its loop swallows every true result and offers no way to watch a single sleep. I could add modes to it, but then the counting of runs and the sleep checks would be tangled in one Run. A second small class, OneSleepWorker, is clearer: it takes a duration and optionally a condition, sleeps once, and keeps the result and the elapsed time.

The test also has to learn that a sleep has ended without calling Join, because Join itself clears running and would change the outcome. Calling threadHandle.join() directly would avoid that, but it offers no time limit. So OneSleepWorker fulfils a std::promise at the end of Run, and EndsWithin waits on the matching future for a bounded time. The future also orders the writes to result and elapsed before the test reads them.

The bound is answerLimit, 30 seconds. It is far below the hour that the sleeps ask for, so a missing wake-up becomes a failed ASSERT_TRUE. The destructor of OneSleepWorker then joins and cuts the remaining sleep short. The limit is generous because a loaded machine may schedule a thread late, and a passing run never waits for it in full.

Take a sleep of 30 milliseconds as the first example. In the present loop a true from SleepFor would merely start another round and be forgotten, and with an hour per round it never comes at all. With OneSleepWorker the same call leaves result true and elapsed at 30 milliseconds or more. I check this for the plain overload and for a condition that is always false, since both should end by time alone. I set no upper bound on elapsed beyond answerLimit, because a tighter one would only measure the scheduler.

The second example is an hour-long sleep with a condition on an atomic that starts false. After 50 milliseconds the sleep must still be going, and after a Nudge with the atomic still false it must go on for another 50. Then the atomic turns true, a second Nudge follows, and the sleep must end with result true while running is still true. The present lines contain no call to Nudge at all, so none of these values is observed today.

There is a timing question in that test. The first 50 milliseconds make it very likely that the worker is already asleep when the Nudge arrives, but they do not prove it. That is acceptable, because the expected results follow from the contract in either case: a slow worker simply finds the condition true at its first test. The imprecision can weaken the test on a bad day, but it cannot make it fail wrongly.

Counting the calls of the condition would show more exactly when the sleeper has tested it. I avoid that, because the header says ready runs under the sleep lock and must only read atomics, and a test should not break the rule it sits beside. For the same reason I check nothing for a stop that coincides with a true condition: the header does not clearly say which of the two wins.

Stopping a sleep with a condition needs its own test. There the condition is always false, the thread is started and joined, and result must be false. Since result also starts out as false, that check alone would prove little. I therefore first check that EndsWithin with a zero limit reports the sleep as over, which shows that Run stored its result.

For threadId I check the default value on an idle worker, equality with threadHandle.get_id() after each start, and that the id noted before the last Join is the one on which the last run took place. I do not require the ids of two successive threads to differ, because the platform may reuse the id of a joined thread. I also read ranOn only after Join, so it need not be atomic.

Nothing outside the tests has to change, and the existing checks all stay. The new code needs the standard headers for std::function, std::promise, std::thread::id and std::move, and I name them directly instead of relying on WorkerThread's header to bring some of them in. The comment at the top should mention joining, sleeping and waking, since that is now what the WorkerThread part covers.

@@ -1,14 +1,18 @@
-// NetSocket's host questions and WorkerThread; the local-address listing also inside a private
-// network namespace. No traffic leaves loopback or that namespace.
+// NetSocket's host questions, and WorkerThread's joining, sleeping and waking; the local-address
+// listing also inside a private network namespace. No traffic leaves loopback or that namespace.
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <netinet/in.h>
 #include <sched.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -116,7 +120,8 @@
 // ---- WorkerThread ---------------------------------------------------------------------------
 
 // Counts its runs; each run sleeps until Join stops it and notes whether the previous run had
-// already returned when it began.
+// already returned when it began. It also notes its thread, and whether a sleep begun after the
+// stop is refused.
 class SleepyWorker final : public WorkerThread {
   public:
     ~SleepyWorker() override { Join(); }
@@ -125,6 +130,9 @@
     std::atomic<int> finished = 0;
     std::atomic<bool> overlapped = false;
     std::atomic<bool> sleepCutShort = false;
+    std::atomic<bool> laterSleepRefused = false;
+    // Thread of the last run; read it only after Join.
+    std::thread::id ranOn;
 
   protected:
     void Run() override {
@@ -132,9 +140,11 @@
             overlapped = true;
         }
         ++started;
+        ranOn = std::this_thread::get_id();
         while (SleepFor(std::chrono::hours(1))) {
         }
         sleepCutShort = !running;
+        laterSleepRefused = !SleepFor(std::chrono::hours(1));
         ++finished;
     }
 };
@@ -145,6 +155,7 @@
     worker.Join();
     EXPECT_FALSE(worker.running);
     EXPECT_FALSE(worker.threadHandle.joinable());
+    EXPECT_EQ(worker.threadId, std::thread::id());
     EXPECT_EQ(worker.started, 0);
 }
 
@@ -153,15 +164,19 @@
     worker.StartThread();
     EXPECT_TRUE(worker.running);
     EXPECT_TRUE(worker.threadHandle.joinable());
+    EXPECT_EQ(worker.threadId, worker.threadHandle.get_id());
 
     worker.StartThread();
     EXPECT_TRUE(worker.running);
+    const std::thread::id lastId = worker.threadId;
+    EXPECT_EQ(lastId, worker.threadHandle.get_id());
     worker.Join();
     EXPECT_FALSE(worker.running);
     EXPECT_FALSE(worker.threadHandle.joinable());
     EXPECT_EQ(worker.started, 2);
     EXPECT_EQ(worker.finished, 2);
     EXPECT_FALSE(worker.overlapped);
+    EXPECT_EQ(worker.ranOn, lastId);
 }
 
 TEST(WorkerThread, JoinCutsAnHourLongSleepShort) {
@@ -170,12 +185,98 @@
     worker.Join(); // returns at all only because the sleep is cut short
     EXPECT_EQ(worker.finished, 1);
     EXPECT_TRUE(worker.sleepCutShort);
+    EXPECT_TRUE(worker.laterSleepRefused);
 }
 
 TEST(WorkerThread, BaseRunDoesNothingAndDestructorJoins) {
     WorkerThread plain;
     plain.StartThread();
     EXPECT_TRUE(plain.threadHandle.joinable());
+    EXPECT_EQ(plain.threadId, plain.threadHandle.get_id());
 } // ~WorkerThread joins; an unjoined std::thread would terminate the test
 
+// ---- WorkerThread's sleeps ------------------------------------------------------------------
+
+// Longest wait for a sleep that should end by itself; far below the hour the long sleeps ask for,
+// so that a lost wake-up fails a check.
+constexpr std::chrono::seconds answerLimit(30);
+
+// Sleeps once, with `ready` when one is given, and keeps what SleepFor returned and how long it
+// took. To be started once only.
+class OneSleepWorker final : public WorkerThread {
+  public:
+    explicit OneSleepWorker(std::chrono::milliseconds duration,
+                            std::function<bool()> ready = nullptr)
+        : length(duration), wakeEarly(std::move(ready)) {}
+    ~OneSleepWorker() override { Join(); }
+
+    using WorkerThread::Nudge;
+
+    // True when the sleep is over before `limit` has passed. Does not stop the thread.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        return over.wait_for(limit) == std::future_status::ready;
+    }
+
+    // Both are written by the run; read them only after EndsWithin gave true.
+    bool result = false;
+    std::chrono::steady_clock::duration elapsed{};
+
+  protected:
+    void Run() override {
+        const auto begin = std::chrono::steady_clock::now();
+        result = wakeEarly ? SleepFor(length, wakeEarly) : SleepFor(length);
+        elapsed = std::chrono::steady_clock::now() - begin;
+        sleepOver.set_value();
+    }
+
+  private:
+    const std::chrono::milliseconds length;
+    const std::function<bool()> wakeEarly;
+    std::promise<void> sleepOver;
+    std::future<void> over = sleepOver.get_future();
+};
+
+TEST(WorkerThread, SleepForGivesTrueOnceTheWholeTimeHasPassed) {
+    const std::chrono::milliseconds nap(30);
+    OneSleepWorker plain(nap);
+    OneSleepWorker neverReady(nap, [] { return false; });
+    for (OneSleepWorker* worker : {&plain, &neverReady}) {
+        worker->StartThread();
+        ASSERT_TRUE(worker->EndsWithin(answerLimit));
+        EXPECT_TRUE(worker->result);
+        EXPECT_GE(worker->elapsed, nap);
+    }
+}
+
+TEST(WorkerThread, SleepForReturnsAtOnceWhenAlreadyReady) {
+    OneSleepWorker worker(std::chrono::hours(1), [] { return true; });
+    worker.StartThread();
+    ASSERT_TRUE(worker.EndsWithin(answerLimit));
+    EXPECT_TRUE(worker.result);
+}
+
+TEST(WorkerThread, NudgeEndsASleepOnlyWhenItsConditionHolds) {
+    const std::chrono::milliseconds aWhile(50);
+    std::atomic<bool> ready = false;
+    OneSleepWorker worker(std::chrono::hours(1), [&ready] { return ready.load(); });
+    worker.StartThread();
+    EXPECT_FALSE(worker.EndsWithin(aWhile));
+    worker.Nudge(); // nothing is ready yet: it sleeps on
+    EXPECT_FALSE(worker.EndsWithin(aWhile));
+
+    ready = true;
+    worker.Nudge();
+    ASSERT_TRUE(worker.EndsWithin(answerLimit));
+    EXPECT_TRUE(worker.result);
+    EXPECT_TRUE(worker.running);
+}
+
+TEST(WorkerThread, JoinStopsASleepWhoseConditionNeverHolds) {
+    OneSleepWorker worker(std::chrono::hours(1), [] { return false; });
+    worker.StartThread();
+    worker.Join();
+    ASSERT_TRUE(worker.EndsWithin(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(worker.result);
+}
+
 } // namespace
